Text that holds conjoining Hangul vowels or trailing consonants, such as Old Korean written in jamo, takes the slow route through `is_nfc`. Each of these jamo counts as an open question, so the stretch of text around it is normalised and compared even though Hangul composition follows a fixed rule. We want the check to settle these jamo during its own pass, without normalising text on their account. Answers must stay exactly as they are for all input, ill-formed UTF-8 included. Other characters that may compose should keep being settled as they are today.

The check gives each code point a 16-bit record, and `derive` sets `QC_MAYBE` in it for two unrelated reasons. One is utf8proc's `comb_index`, which marks the second character of a composition pair. The other is `hangul_trailing`, which covers the vowels U+1161 to U+1175 and the trailing consonants U+11A8 to U+11C2. After that the two cases look the same, so a jamo makes its segment go to `segment_is_nfc` just as a combining accent does.

For an accent that is reasonable, because whether it composes depends on pair data and on the marks between it and its starter. Hangul needs neither. A vowel composes only with one of the 19 leading consonants from U+1100, and a trailing consonant composes only with a precomposed syllable that has no trailing consonant yet. Both facts come from range tests and one remainder, so normalising the segment answers a question that two code points already answer.

Only the code point immediately before the jamo matters. The jamo in these two ranges are starters with combining class 0, so a mark between a leading consonant and a vowel blocks the composition. I therefore need to remember one code point across iterations and nothing more. It starts as 0, which is in none of the Hangul ranges, so a text that begins with a vowel needs no special case.

I give these jamo their own bit, `QC_JAMO`, instead of leaving them under `QC_MAYBE`. The starter test in the loop looks at `QC_NO` and `QC_MAYBE`, so a jamo that carries only the new bit passes it as a "Yes" starter and closes the segment before it. That is correct once the composing case has returned false, since nothing earlier can join with the jamo or move past it. I could also run the Hangul test on every code point and do without a bit, but the table lookup has already happened, and one mask spares all other characters the range tests.

Take U+1140 followed by U+1161, an old leading consonant with a modern vowel. Under the present lines the vowel is a "Maybe", so the six bytes of the pair are normalised, come back unchanged, and the answer is true. Under the new lines U+1140 lies outside the 19 composing consonants, so `hangul_composes` is false, the vowel counts as a starter, and the answer is true with no call to `segment_is_nfc` for that pair.

Now take U+1100 followed by U+1161, which the native tests already expect to be refused. Today the pair is normalised to U+AC00 and the comparison fails. With the new lines U+1100 is in the leading range, so the loop returns false on reaching the vowel. U+AC00 followed by U+11A8 goes the same way, because the syllable's offset is 0 and leaves no remainder when divided by 28. U+AC01 followed by U+11A8 leaves a remainder of 1, so it stays apart and the text is accepted.

A repeated vowel shows the cost best. In a run of U+1161 each one is a "Maybe", so none of them closes a segment, and the whole run is normalised as one piece however long it is. With the jamo settled in place, each vowel follows another vowel, does not compose, and begins a new segment. A mark after a jamo can still be a "Maybe", and the segment then begins at that jamo, which is the right starter for it.

Returning false early must not alter an answer. If a composing pair turns up while an earlier segment still holds an unsettled "Maybe", the text is not NFC whatever that segment would have shown. If ill-formed bytes follow the pair, the result would have been false anyway through `decode` returning 0. The loop now needs the code point for ASCII as well, so `cp` is initialised from the byte itself. Otherwise an ASCII letter between two jamo would leave the earlier consonant in `previous` and wrongly refuse the text.

I write the Hangul ranges as a first code point and a count, because the remainder of 28 follows from the 27 trailing consonants plus the form without one. The counts give the same bounds as the present `hangul_trailing`: 21 vowels end at U+1175 and 27 trailing consonants end at U+11C2. The comment above the quick check says that each "Maybe" is settled by normalising, which stops being true for jamo, so it has to change too.

The tests already compare `is_nfc` with ICU, and that comparison is the right guard here. It should cover both edges of each range, for example U+1112 and U+1113 before a vowel, and U+AC00 and U+AC01 before a trailing consonant. It should also cover a jamo pair split by a mark, a pair split by an ASCII letter, a long run of one vowel, and a combining accent just before and just after a jamo. I still have to check which of these the existing cases reach.

@@ -18,12 +18,37 @@
 constexpr std::uint16_t CLASS_MASK = 0xFF;
 constexpr std::uint16_t QC_NO = 0x100;     // never occurs in NFC text
 constexpr std::uint16_t QC_MAYBE = 0x200;  // may compose with the character before it
+constexpr std::uint16_t QC_JAMO = 0x400;   // a "Maybe" that hangul_composes settles
 
 constexpr char32_t CODE_POINTS = 0x110000;
 constexpr char32_t BLOCK = 256;
 
-// Conjoining jamo that compose with the syllable or jamo before them.
-bool hangul_trailing(char32_t cp) { return (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2); }
+// Hangul composes by arithmetic, not by pair data: a leading consonant with a
+// vowel, and a syllable that has no trailing consonant with a trailing one.
+constexpr char32_t LEADING_FIRST = 0x1100;
+constexpr char32_t LEADING_COUNT = 19;
+constexpr char32_t VOWEL_FIRST = 0x1161;
+constexpr char32_t VOWEL_COUNT = 21;
+constexpr char32_t TRAILING_FIRST = 0x11A8;
+constexpr char32_t TRAILING_COUNT = 27;
+constexpr char32_t SYLLABLE_FIRST = 0xAC00;
+// Each leading and vowel pair has one syllable without a trailing consonant,
+// then one for each trailing consonant.
+constexpr char32_t SYLLABLES_PER_PAIR = TRAILING_COUNT + 1;
+constexpr char32_t SYLLABLE_COUNT = LEADING_COUNT * VOWEL_COUNT * SYLLABLES_PER_PAIR;
+
+bool in_range(char32_t cp, char32_t first, char32_t count) { return cp >= first && cp - first < count; }
+
+bool hangul_vowel(char32_t cp) { return in_range(cp, VOWEL_FIRST, VOWEL_COUNT); }
+
+bool hangul_trailing(char32_t cp) { return in_range(cp, TRAILING_FIRST, TRAILING_COUNT); }
+
+// Whether a conjoining jamo composes with the code point directly before it.
+bool hangul_composes(char32_t previous, char32_t cp) {
+  if (hangul_vowel(cp)) return in_range(previous, LEADING_FIRST, LEADING_COUNT);
+  return hangul_trailing(cp) && in_range(previous, SYLLABLE_FIRST, SYLLABLE_COUNT) &&
+         (previous - SYLLABLE_FIRST) % SYLLABLES_PER_PAIR == 0;
+}
 
 // A code point with a canonical decomposition is "No" when its own
 // normalisation differs from it: singletons, composition exclusions and
@@ -43,8 +68,12 @@
   auto info = static_cast<std::uint16_t>(p->combining_class & CLASS_MASK);
   bool canonical = p->decomp_seqindex != UINT16_MAX && p->decomp_type == 0;
   if (canonical && !normalises_to_itself(cp)) info |= QC_NO;
-  // utf8proc marks the second character of a composition pair this way.
-  if ((p->comb_index != UINT16_MAX && p->comb_index >= 0x8000) || hangul_trailing(cp)) info |= QC_MAYBE;
+  if (hangul_vowel(cp) || hangul_trailing(cp)) {
+    info |= QC_JAMO;
+  } else if (p->comb_index != UINT16_MAX && p->comb_index >= 0x8000) {
+    // utf8proc marks the second character of a composition pair this way.
+    info |= QC_MAYBE;
+  }
   return info;
 }
 
@@ -137,7 +166,9 @@
   return k == n;
 }
 
-// The quick check of UAX #15, settling each "Maybe" by normalising only its
+// The quick check of UAX #15. A conjoining jamo is settled by the code point
+// before it: either the two compose and the text is not NFC, or the jamo
+// counts as a "Yes". Any other "Maybe" is settled by normalising only its
 // segment: the text from the last starter that is quick-check "Yes" (before
 // which nothing can compose or reorder) up to the next one. Ill-formed UTF-8
 // is not NFC: such bytes are no text at all.
@@ -148,18 +179,23 @@
   std::uint16_t last_class = 0;
   std::size_t segment = 0;  // where the current segment begins
   bool maybe = false;       // the current segment holds a "Maybe"
+  char32_t previous = 0;    // the code point before the current one
   for (std::size_t i = 0; i < n;) {
     const std::size_t start = i;
     std::uint16_t info = 0;
+    char32_t cp = s[i];
     if (s[i] < 0x80) {
       ++i;
     } else {
-      char32_t cp = 0;
       std::size_t length = decode(s, n, i, cp);
       if (length == 0) return false;
       i += length;
       if (cp >= 0x300) info = table[cp];  // below U+0300 every character is a "Yes" starter
     }
+    // Jamo are starters, so anything between two of them keeps them apart. One
+    // that does not compose here is a "Yes" starter and ends the segment.
+    if ((info & QC_JAMO) != 0 && hangul_composes(previous, cp)) return false;
+    previous = cp;
     const auto cls = static_cast<std::uint16_t>(info & CLASS_MASK);
     if (cls == 0 && (info & (QC_NO | QC_MAYBE)) == 0) {
       if (maybe && !segment_is_nfc(utf8.substr(segment, start - segment))) return false;
